When RegisterServer fails partway, the values it has already written stay in HKEY_CLASSES_ROOT. A first registration then leaves half a class behind, and a failed update can leave a working class pointing at the new library while the rest of its keys describe the old one. A registration that fails should be taken back for all of the module's classes, as far as the registry still accepts changes, so that the classes root reads as it did before the attempt. It should still return SELFREG_E_CLASS, and registry::LastWriteFailure() should still give the caller the reason for the failure.

RegisterServer sends its writes through one `ok` flag. Each line has the form `ok = ok && registry::WriteString(...)`, so the first failure stops every later write. The comment above the flag admits the rest: keys already written remain, and SELFREG_E_CLASS is returned. The caller learns that registration failed, but the registry is left in a state that is neither the old one nor the new one.

A class with the ProgID `Lib.Foo.1` and a threading model shows this on a clean registry. The writes go in this order: the class key's description, the InprocServer32 path, ThreadingModel, the class's ProgID subkey, the description under `Lib.Foo.1`, and then `Lib.Foo.1\CLSID`. If the sixth write fails, the present code leaves the first five values in place. `Lib.Foo.1` then exists as a key but leads to no class, while the CLSID entry looks usable.

The update case is worse. Suppose the class is registered from `/opt/old/foo.so`, and a new copy at `/opt/new/foo.so` registers itself. If the third write fails, InprocServer32 already names the new path while ThreadingModel and everything after it are still the old values. A class that worked before the attempt now loads from a library whose registration was reported as failed.

Calling UnregisterServer after a failure is the tempting short answer, but it does the wrong thing for an update. It deletes the class key whatever that key held before, so a failed update would destroy the old working registration. It would also miss the half-written `Lib.Foo.1` from the first example, because NamesClass wants a CLSID below the ProgID, and that is exactly the value that was not written. Taking a registration back requires knowing what was there before, not just which keys belong to the class.

So I save the state of each value just before writing it. SavedValue holds the key, the name, the outcome of reading the value, its type and its raw bytes, plus the keys on the path that do not exist yet. I read with RegQueryValueExW rather than registry::ReadString because ReadString returns only text. An earlier value of another type, such as a REG_DWORD under one of the extra subkeys, has to come back as it was and not as a string.

The read outcome has three cases. ERROR_FILE_NOT_FOUND means there was no value, so undoing deletes the one that was written. ERROR_SUCCESS means the saved type and bytes are set again. For any other result I do not know what the value held, so RestoreValue leaves it alone, since deleting it or inventing a replacement would both be guesses. Registration itself still goes ahead in that case, so a read problem does not add a new way for RegisterServer to fail.

Missing keys need the same care as values. A write to `CLSID\{...}\InprocServer32` can create more than one level, so SaveValue walks up from the full path and collects every level for which registry::KeyExists is false, deepest first. Undoing deletes them in that order with RegDeleteKeyW, which refuses a key that still has subkeys. RegDeleteTreeW would be shorter, but if `CLSID` itself was new it would also delete classes that another process registered there in the meantime.

Undo goes through the saved values in reverse order, and this matters for two reasons. Keys created by later writes sit below or beside those created by earlier ones, so the children have to go first. An extra value may also write the same key and name as one of the standard values. The second record then holds what the first write put there, and only going backwards ends at the true original.

The write that fails is recorded as well, because SaveValue runs before registry::WriteString. WriteString probably creates the key and sets the value as two separate changes, so a failure can leave a new empty key behind. If nothing was created, undoing that record finds nothing to open or delete and does no harm. In the first example there are therefore six records. After undoing them, the class key, its subkeys and `Lib.Foo.1` are gone, whereas today five values remain.

There is a trap in the failure reason. The registry's contract is that registry::LastWriteFailure() explains the last change asked for by the calling thread, and that it is empty once a change has been kept. If RegisterServer undid its writes on the caller's thread, a successful undo would erase the reason the registration failed, and a registration tool probably wants to show that reason. Undo therefore runs on a thread of its own and joins it before returning, which leaves the caller's record untouched. If no thread can be started, it undoes on the calling thread, because a clean registry is worth more than the message.

The registry also overlays the machine's values with the user's, and every change goes to the user's side. If an old value came only from the machine's registry, undoing writes the same type and bytes into the user's registry instead of removing the user's copy. The classes root then reads as before, though the user's value still covers the machine's. The alternative is to delete first and check what shows through, but that could lose a user's own value if the second step failed, so I prefer the single write.

Undoing is a best effort. If the disk is full or the file has become unwritable, some of the restoring calls may fail too. RestoreValue ignores those results and Undo carries on with the remaining records, since every value put back helps. The return value is SELFREG_E_CLASS either way, so callers need no new handling.

In RegisterServer the `ok` chains give way to `writer.Write(...)`, which holds the rule that nothing is tried after a failure. The order, keys, names and texts of the writes stay the same, so a successful registration produces the same values as before. There is one writer for the whole loop over `m_classes`, and that is deliberate: if the second class fails, the first is taken back too, because the HRESULT speaks for the whole module. The price is some extra registry reads before each write, which is acceptable for something as rare as registration.

A test should make a late write fail after earlier ones have succeeded, which needs a way to make the user's hive unwritable partway through. On an empty registry it should find neither the class key nor the ProgID key afterwards. With an earlier registration it should find the old InprocServer32 path and ThreadingModel again, and a REG_DWORD overwritten by an extra value should come back as a REG_DWORD. It should also check SELFREG_E_CLASS and a non-empty reason from registry::LastWriteFailure(). A plain successful registration should still yield every value it does today.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace com {
 
@@ -108,6 +110,61 @@
     return text;
 }
 
+// What one value below HKEY_CLASSES_ROOT was before registration wrote it.
+struct SavedValue {
+    std::wstring key;
+    std::wstring name;
+    // The keys on the path that did not exist yet, deepest first.
+    std::vector<std::wstring> newKeys;
+    // The outcome of reading the value: ERROR_SUCCESS when type and data hold it,
+    // ERROR_FILE_NOT_FOUND when there was none.
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+};
+
+SavedValue SaveValue(const std::wstring& key, const std::wstring& name) {
+    SavedValue saved;
+    saved.key = key;
+    saved.name = name;
+    std::wstring path = key;
+    while (!path.empty() && !registry::KeyExists(HKEY_CLASSES_ROOT, path)) {
+        saved.newKeys.push_back(path);
+        const std::size_t slash = path.rfind(L'\\');
+        path = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    }
+    if (!saved.newKeys.empty()) return saved;
+    HKEY handle = nullptr;
+    saved.status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (saved.status != ERROR_SUCCESS) return saved;
+    // The raw bytes are kept with their type, so a value that is not a string comes back as it was.
+    DWORD size = 0;
+    saved.status = RegQueryValueExW(handle, name.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (saved.status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        saved.status = RegQueryValueExW(handle, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+        if (saved.status == ERROR_SUCCESS) saved.data.resize(size);
+    }
+    RegCloseKey(handle);
+    return saved;
+}
+
+// Best effort: a call that fails here does not keep the others from being tried.
+void RestoreValue(const SavedValue& saved) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.key.c_str(), 0, KEY_WRITE, &handle) == ERROR_SUCCESS) {
+        // A value that was there but could not be read is left as it is now.
+        if (saved.status == ERROR_SUCCESS)
+            RegSetValueExW(handle, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+        else if (saved.status == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(handle, saved.name.c_str());
+        RegCloseKey(handle);
+    }
+    // RegDeleteKeyW refuses a key with sub keys, so what others put below a new key survives.
+    for (const std::wstring& key : saved.newKeys) RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
 // True only when the default value under progId\CLSID parses as a GUID equal to clsid. A ProgID
 // now registered to another class is therefore left alone.
 bool NamesClass(const std::wstring& progId, REFCLSID clsid) {
@@ -122,43 +179,73 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// String writes below HKEY_CLASSES_ROOT that can be taken back together.
+class RegistrationWriter {
+public:
+    // Does nothing once a write has failed. The state is saved before the write, because a write
+    // that fails may still have created its key.
+    void Write(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+        if (m_failed) return;
+        m_saved.push_back(SaveValue(key, name));
+        m_failed = !registry::WriteString(HKEY_CLASSES_ROOT, key, name, text);
+    }
+    bool Failed() const { return m_failed; }
+    // registry::LastWriteFailure() is about the calling thread's last change. The undoing has a
+    // thread of its own, so the caller can still ask why the registration failed.
+    void Undo() {
+        const auto restoreAll = [this] {
+            for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) RestoreValue(*it);
+        };
+        try {
+            std::thread(restoreAll).join();
+        } catch (const std::system_error&) {
+            // No thread can be started: a clean registry matters more than the reason.
+            restoreAll();
+        }
+    }
+
+private:
+    std::vector<SavedValue> m_saved;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 HRESULT CComServerModule::RegisterServer() {
     const std::wstring modulePath = ModulePath();
     if (modulePath.empty()) return SELFREG_E_CLASS;
-    const HKEY root = HKEY_CLASSES_ROOT;
-    // Once a write fails, ok short-circuits every later write, so registration stops there. Keys
-    // already written remain, and SELFREG_E_CLASS is returned.
-    bool ok = true;
+    // Once a write fails, the writer skips every later one. What was written until then, for any
+    // class of the module, is taken back, and SELFREG_E_CLASS is returned.
+    RegistrationWriter writer;
     for (const CComClassInfo& info : m_classes) {
         const std::wstring clsidText = GuidToString(info.clsid);
         const std::wstring classKey = L"CLSID\\" + clsidText;
-        ok = ok && registry::WriteString(root, classKey, L"", info.description);
-        ok = ok && registry::WriteString(root, classKey + L"\\InprocServer32", L"", modulePath);
+        writer.Write(classKey, L"", info.description);
+        writer.Write(classKey + L"\\InprocServer32", L"", modulePath);
         if (!info.threadingModel.empty())
-            ok = ok &&
-                 registry::WriteString(root, classKey + L"\\InprocServer32", L"ThreadingModel", info.threadingModel);
+            writer.Write(classKey + L"\\InprocServer32", L"ThreadingModel", info.threadingModel);
         if (!info.progId.empty()) {
-            ok = ok && registry::WriteString(root, classKey + L"\\ProgID", L"", info.progId);
-            ok = ok && registry::WriteString(root, info.progId, L"", info.description);
-            ok = ok && registry::WriteString(root, info.progId + L"\\CLSID", L"", clsidText);
+            writer.Write(classKey + L"\\ProgID", L"", info.progId);
+            writer.Write(info.progId, L"", info.description);
+            writer.Write(info.progId + L"\\CLSID", L"", clsidText);
         }
         if (!info.versionIndependentProgId.empty()) {
             const std::wstring& vi = info.versionIndependentProgId;
-            ok = ok && registry::WriteString(root, classKey + L"\\VersionIndependentProgID", L"", vi);
-            ok = ok && registry::WriteString(root, vi, L"", info.description);
-            ok = ok && registry::WriteString(root, vi + L"\\CLSID", L"", clsidText);
-            if (!info.progId.empty()) ok = ok && registry::WriteString(root, vi + L"\\CurVer", L"", info.progId);
+            writer.Write(classKey + L"\\VersionIndependentProgID", L"", vi);
+            writer.Write(vi, L"", info.description);
+            writer.Write(vi + L"\\CLSID", L"", clsidText);
+            if (!info.progId.empty()) writer.Write(vi + L"\\CurVer", L"", info.progId);
         }
         // Each extra value goes under the class key or a subkey of it, with every %MODULE%
         // replaced by the module path.
         for (const CComRegistryValue& extra : info.extraValues) {
             const std::wstring key = extra.subKey.empty() ? classKey : classKey + L"\\" + extra.subKey;
-            ok = ok && registry::WriteString(root, key, extra.name, ReplaceModule(extra.text, modulePath));
-        }
-    }
-    return ok ? S_OK : SELFREG_E_CLASS;
+            writer.Write(key, extra.name, ReplaceModule(extra.text, modulePath));
+        }
+    }
+    if (!writer.Failed()) return S_OK;
+    writer.Undo();
+    return SELFREG_E_CLASS;
 }
 
 HRESULT CComServerModule::UnregisterServer() {
